The device output promises to recover when a device stops calling back, and to keep trying while no device can be opened. The simulated outputs in the SDL output tests can only imitate one named output being unplugged, so neither promise can be tested with them.

Please cover three situations: the chosen output goes silent while still listed and not reported lost; no output at all can be opened in mid-track, the default included; and none can be opened at start. Playback should resume by itself, without skipping music. Otherwise a regression would leave users in silence unnoticed.

The device output is meant to survive more than an unplugged cable. Its header says that a watchdog reopens the device when it fails, disappears or stops calling back, and that it keeps trying while the device cannot be opened. `PluggableOutputs` is the double that lets tests provoke such events, and by its own comment it offers one of them: an output is unplugged, its device stops calling back for good and its name leaves the list, and later it is plugged back.

That leaves two gaps. In `pull`, the only state that silences a route is `dead`, and a dead route stands for an unplugged output. There is no way to have a device that stops pulling while everything else about it looks healthy. That is the situation the watchdog's stall limit exists for, because no other sign tells it that something is wrong.

The second gap is in `open`. The present condition refuses a name only when `!name.empty() && !present_.contains(name)`. For the system's default the name is empty, so the first half is false and the request always goes through to SDL's device. Even with `present_` completely empty, the default still opens. A test therefore cannot create a machine with no working output, neither in mid-track nor at start.

I want to keep this in the double and not use the disk driver's file for it. Pointing the file somewhere that refuses writes produces a failed device, not one that quietly stops calling, and it gives no count of the attempts made. `OutputDevices` is described as the seam where tests put a double, so new kinds of trouble belong there.

For the silent device I give `Route` a second flag, `stalled`, next to `dead`. Reusing `dead` would be shorter, but it would turn the stall into an unplugging and the watchdog could react to the reported loss. With a separate flag, `pull` treats both alike: it fills the buffer with zeros and returns before calling the inner callback. From the output's point of view no callback arrives, while nothing reports the device as lost.

The flag belongs to the route and not to the name. `stall("Placa USB")` marks the routes open under that name at that moment, and a route created by a later `open` starts with `stalled` false. Reopening therefore cures the stall, as it often does with real hardware, and the test can end with music playing again. The name stays in `present_`, so the chosen output is not missing at any point.

Taking the same event through both versions makes the difference clear. Suppose the route for "Placa USB" is open and SDL asks for a buffer. Today, with `dead` false, `pull` always hands the request to the inner callback and appends the samples to `played_`. After `stall`, the same request yields a buffer of zeros, the inner callback is not reached, and neither `played_` nor `blocks_` grows.

For the machine without outputs I add `allGone_`, set by `takeAllAway` and cleared by `giveBack`. While it is set, `names` answers an empty list and `open` refuses any name. With the default's empty name, the present condition evaluates to false and the device opens; the new one evaluates to true and the caller gets 0 with "No such device". `takeAllAway` also marks the open routes dead, so music that is playing really loses its device. `present_` keeps its content, so giving back needs no list of names.

I also record the time of each refused open in `refusals_`. Without it, a test could only see that the output is closed, which would also be true if the watchdog had given up after one attempt. A count shows that it goes on trying, and the times show that it does not try in a tight loop.

The stall test plays through the chosen output for more than half a second, stalls it, and waits for the second open. The header gives a stall limit of 2000 ms and a look every 250 ms, so 5000 ms leaves comfortable room. It then expects the music on "Placa USB" again, `chosenMissing()` false and the change notice not told. The position has to be past where it stood, but by less than the stall limit: if the position had run on during the silence, it would be more than that ahead.

In the mid-track outage, the held position can be checked exactly. `takeAllAway` takes the same mutex that `pull` holds while rendering, so once it returns no further frame is pulled from the engine. The position read right afterwards must still be the same after three refused opens. During the outage `isOpen()` is false and `opens()` stays at 1, since it counts openings and not attempts.

For the pace of the attempts I stay deliberately loose. The header puts 1000 ms between attempts, but I do not want a test that depends on the watchdog's exact schedule right after the failure. Requiring at least one retry interval between the first and the third refusal rules out hammering the system and tolerates an early second attempt.

The start case differs because there was never a device. The constructor is documented to throw only when SDL's audio cannot start at all, so an output that cannot be opened has to leave a usable object with `opens()` at 0. The voice loads meanwhile and its position must be 0. Once outputs are back, I wait for the position to pass 0.5 s and check the loud frames. A sine is above half its peak two thirds of the time, so half a second gives about a third of a second of them, above the quarter second demanded.

In both cases where music is interrupted I measure the largest step in `played_` with the 0.05 bound that the unplugging test uses. Because silent buffers are not appended, the recording joins the last block before the trouble directly to the first one after it, so a skipped piece of the 440 Hz sine would most likely show as a jump. The cost is a few seconds of real time per test, which the stall limit and the retry interval make unavoidable.

@@ -147,8 +147,10 @@
 
 // Outputs by name over SDL's one disk device: each plays through it, and one
 // can be unplugged (its device stops calling back for good and its name leaves
-// the list) and plugged back. It keeps what was played, in order, with the
-// output and the time of each block.
+// the list) and plugged back, or stall (its device stops calling back, but is
+// not lost and stays in the list). All can be taken away at once, the default
+// included, and given back. It keeps what was played, in order, with the
+// output and the time of each block, and the time of each refused open.
 class PluggableOutputs : public audio::OutputDevices {
 public:
     using Clock = std::chrono::steady_clock;
@@ -169,6 +171,28 @@
         std::lock_guard lock(mutex_);
         present_.insert(name);
     }
+    // The device open under that name calls back no more, with no other sign
+    // of trouble; one opened afterwards works.
+    void stall(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        for (auto& [id, route] : routes_)
+            if (route->output == name) route->stalled = true;
+    }
+    // No output is left, not even a default one: what is open is lost, and
+    // nothing opens until giveBack().
+    void takeAllAway() {
+        std::lock_guard lock(mutex_);
+        allGone_ = true;
+        for (auto& [id, route] : routes_) route->dead = true;
+    }
+    void giveBack() {
+        std::lock_guard lock(mutex_);
+        allGone_ = false;
+    }
+    std::vector<Clock::time_point> refusals() const {
+        std::lock_guard lock(mutex_);
+        return refusals_;
+    }
     std::vector<Block> blocks() const {
         std::lock_guard lock(mutex_);
         return blocks_;
@@ -189,11 +213,13 @@
 
     std::vector<std::string> names() override {
         std::lock_guard lock(mutex_);
+        if (allGone_) return {};
         return {present_.begin(), present_.end()};
     }
     std::uint32_t open(const std::string& name, const audio::DeviceFormat& format, std::string& error) override {
         std::unique_lock lock(mutex_);
-        if (!name.empty() && !present_.contains(name)) {
+        if (allGone_ || (!name.empty() && !present_.contains(name))) {
+            refusals_.push_back(Clock::now());
             error = "No such device";
             return 0;
         }
@@ -226,12 +252,13 @@
         PluggableOutputs* self;
         std::string output;
         audio::DeviceFormat inner;
-        bool dead = false;
+        bool dead = false;     // lost, and silent
+        bool stalled = false;  // silent only
     };
     static void pull(void* userdata, std::uint8_t* stream, int bytes) {
         auto& route = *static_cast<Route*>(userdata);
         std::lock_guard lock(route.self->mutex_);
-        if (route.dead) {
+        if (route.dead || route.stalled) {
             std::fill_n(stream, bytes, std::uint8_t{0});
             return;
         }
@@ -244,6 +271,8 @@
     std::unique_ptr<audio::OutputDevices> sdl_ = audio::sdlOutputDevices();
     mutable std::mutex mutex_;
     std::set<std::string> present_;
+    bool allGone_ = false;  // present_ is kept for when they are given back
+    std::vector<Clock::time_point> refusals_;
     std::map<std::uint32_t, std::unique_ptr<Route>> routes_;  // open devices, by SDL's id
     std::vector<Block> blocks_;
     test::Frames played_;
@@ -290,4 +319,79 @@
     EXPECT_LT(test::largestStep(played, 0, played.size() / 2), 0.05f);  // a 440 Hz sine at 0.5 steps by 0.031 at most
 }
 
+// An output may also fall silent with no sign of it: still listed and not
+// lost, it just calls back no more. It is not missing, so it is opened again.
+TEST_F(SdlOutputTest, ReopensTheChosenOutputWhenItStopsCallingBackWithoutBeingLost) {
+    auto devices = std::make_unique<PluggableOutputs>(std::set<std::string>{"Alto-falantes", "Placa USB"});
+    PluggableOutputs& outputs = *devices;
+    std::atomic<int> told{0};
+    audio::SdlOutput output(engine, /*inUse=*/true, "Placa USB", std::move(devices), [&] { ++told; });
+    auto voice = engine.open(test::makeTone(dir.path(), "long.mp3", {.seconds = 20}), {}, {});
+    const Timer look = loop.every(20, [] {});  // the conditions below change on other threads
+    ASSERT_TRUE(loop.runUntil([&] { return voice->position() > 0.5; }, 5000));
+
+    outputs.stall("Placa USB");
+    const double heldAt = voice->position();
+    const double playedBefore = outputs.secondsOn("Placa USB");
+    ASSERT_TRUE(loop.runUntil([&] { return output.opens() == 2; }, 5000)) << "the stall was not noticed";
+    ASSERT_TRUE(loop.runUntil([&] { return outputs.secondsOn("Placa USB") > playedBefore + 0.5; }, 5000));
+    EXPECT_EQ(outputs.lastOutput(), "Placa USB");
+    EXPECT_FALSE(output.chosenMissing());
+    EXPECT_EQ(told, 0);
+
+    // The music waited during the silence, which alone lasted kStallMs.
+    EXPECT_GT(voice->position(), heldAt);
+    EXPECT_LT(voice->position(), heldAt + audio::SdlOutput::kStallMs / 1000.0);
+    const test::Frames played = outputs.played();
+    EXPECT_LT(test::largestStep(played, 0, played.size() / 2), 0.05f);
+}
+
+// With no output left, not even a default one, the watchdog keeps trying at
+// its own pace, and the music waits where it was.
+TEST_F(SdlOutputTest, KeepsTryingWhileNoOutputOpensAndPlaysOnWhereTheMusicStopped) {
+    auto devices = std::make_unique<PluggableOutputs>(std::set<std::string>{"Alto-falantes"});
+    PluggableOutputs& outputs = *devices;
+    audio::SdlOutput output(engine, /*inUse=*/true, /*chosen=*/{}, std::move(devices));
+    auto voice = engine.open(test::makeTone(dir.path(), "long.mp3", {.seconds = 20}), {}, {});
+    const Timer look = loop.every(20, [] {});  // the conditions below change on other threads
+    ASSERT_TRUE(loop.runUntil([&] { return voice->position() > 0.5; }, 5000));
+
+    outputs.takeAllAway();
+    const double heldAt = voice->position();
+    ASSERT_TRUE(loop.runUntil([&] { return outputs.refusals().size() >= 3; }, 5000)) << "it gave up";
+    const auto refusals = outputs.refusals();
+    EXPECT_GE(refusals[2] - refusals[0], std::chrono::milliseconds(audio::SdlOutput::kRetryMs));
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(output.opens(), 1);
+    EXPECT_EQ(voice->position(), heldAt);
+
+    outputs.giveBack();
+    ASSERT_TRUE(loop.runUntil([&] { return voice->position() > heldAt + 0.5; }, 5000));
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(output.opens(), 2);
+    const test::Frames played = outputs.played();
+    EXPECT_LT(test::largestStep(played, 0, played.size() / 2), 0.05f);
+}
+
+// The same from the start: a voice opened meanwhile loads, and waits at its
+// beginning for an output.
+TEST_F(SdlOutputTest, StartsWithNoOutputToOpenAndPlaysOnceOneIsThere) {
+    auto devices = std::make_unique<PluggableOutputs>(std::set<std::string>{"Alto-falantes"});
+    PluggableOutputs& outputs = *devices;
+    outputs.takeAllAway();
+    audio::SdlOutput output(engine, /*inUse=*/true, /*chosen=*/{}, std::move(devices));
+    auto voice = engine.open(test::makeTone(dir.path(), "long.mp3", {.seconds = 20}), {}, {});
+    const Timer look = loop.every(20, [] {});  // the conditions below change on other threads
+    ASSERT_TRUE(loop.runUntil([&] { return voice->loaded() && outputs.refusals().size() >= 2; }, 5000));
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(output.opens(), 0);
+    EXPECT_EQ(voice->position(), 0.0);
+
+    outputs.giveBack();
+    ASSERT_TRUE(loop.runUntil([&] { return voice->position() > 0.5; }, 5000));
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(output.opens(), 1);
+    EXPECT_GT(test::loudFrames(outputs.played(), 0.25f), kRate / 4);
+}
+
 } // namespace
